The lifetimes of verification and reset links are settings of the embedded backend, but no test sets either, so one that was ignored or applied to the wrong kind of mail would go unnoticed. Please cover both: with lifetimes chosen by the test, a link past its age is refused, and a fresh one well within it works.

Tests that open a client with their own settings also lose the reason when the store does not open, and leave an empty entry among the harness's clients. Such a failure should show its message and leave no entry behind.

The backend's options include `verify_token_ttl_ms` and `reset_token_ttl_ms`, which default to three days and one hour. A default client never shows whether either value is honoured unless a test moves the clock that far. If the backend read the wrong field for one kind of mail, links would still work right after they are sent, which is how a test normally uses them.

To test this, a client has to be opened with changed options. The present way is to push `local::LocalBackend::Open(opts).take()` straight into `h.clients` and then assert on `h.clients.back()`. That throws away the `Result`: when opening fails, `take()` yields a null pointer, the null pointer is stored, and the assertion says only that it was false. The message explaining the failure is gone. The null entry also stays in the vector, where teardown or a later pump over the clients probably has to cope with it.

The same sequence stands in four places: the writer, the second connection with the reader's options, and the two openings of the private store. A fifth copy for the link test would repeat the weakness, so I give the fixture one member, `OpenClient`, that takes the options. It reports the message through `EXPECT_TRUE(opened.ok())`, returns null without touching the vector on failure, and otherwise stores the client and returns its raw pointer.

I considered passing options through `NewLocalClient`, but that belongs to the harness, which is declared elsewhere and serves other tests. A fixture member is enough. It returns a pointer rather than a reference because opening may fail, and only the test body can stop itself with `ASSERT_TRUE`. The pointer refers to the backend and not to a slot of the vector, so it stays valid when the vector grows. The writer's comment says this today, and it moves to the helper, where it holds for every caller.

For the new test I pick a verification lifetime of 60,000 ms and a reset lifetime of 240,000 ms. They have to differ clearly, otherwise a backend using one field for both kinds would pass. For each kind the test sends a mail, ages its link one millisecond past the lifetime and expects a refusal, then sends another, ages it to half the lifetime and expects success.

Take a verification mail sent when the hand-moved clock reads 1,700,000,000,000. With the chosen option it expires at 1,700,000,060,000, and following it at 1,700,000,060,001 must fail. With the default of three days the link would still be good at that moment, so an ignored option fails the check. For the reset kind, the second link is followed at an age of 120,000 ms. That is within 240,000 but beyond 60,000, so a reset link wrongly given the verification lifetime is caught there.

The opening helper changes what a failure looks like. Suppose the writer's store cannot be opened. Under the present lines `h.clients` gains a null entry and the output shows only a false `h.clients.back()`. With `OpenClient` the output contains the backend's own message, the vector keeps its former size, and `ASSERT_TRUE(writer)` ends the test. When opening succeeds, the same options reach the same `Open` call and the client lands at the back of the same vector, so the private store test can still close its client by popping it.

The mail rate limit matters for the new test. The default allows five mails per address in ten minutes, and the test sends four to one address, so it stays inside the limit without changing another option. The verification pair comes first because a password reset may end the session that `SendEmailVerification` needs. I have not confirmed that it does, but this order makes the question irrelevant. Each second mail is sent after the clock has moved, so `LatestMailLink` has a clear newest mail to choose.

I do not assert the exact error code for an expired link. `kExpiredActionCode` is the likely answer, but the purpose here is the lifetime, and a refusal is enough to show it. I also leave the exact expiry instant alone by going one millisecond past it. The lambda separately checks that the mail was sent and that a link was found, because a missing link would otherwise look like a refused one and the two negative checks would pass for the wrong reason.

The comments need some care. The writer's remark about being opened by hand no longer fits, so it now says only that the option must be set before opening. The remark on the second connection resuming the reader's account still holds and stays with that call. The tests that use the helper keep their existing checks on modes and on delivered values, since only the way the client is obtained changes.

@@ -45,6 +45,16 @@
       all.append(std::istreambuf_iterator<char>(in), {});
     }
     return all;
+  }
+  // Opens a client from options the test has changed and keeps it in the harness like any other. On
+  // failure the reason is reported, nothing is kept and null comes back. The pointer is to the
+  // backend and not to the vector's slot, so it stays good when more clients are added.
+  local::LocalBackend* OpenClient(const local::LocalBackendOptions& options) {
+    auto opened = local::LocalBackend::Open(options);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) return nullptr;
+    h.clients.push_back(opened.take());
+    return h.clients.back().get();
   }
   LocalHarness h;
 };
@@ -152,6 +162,37 @@
   EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
 }
 
+TEST_F(LocalBackendTest, EachKindOfMailLinkLivesAsLongAsItsOwnOption) {
+  auto opts = h.Options("links");
+  // Far apart, so that one lifetime used for both kinds would fail a check below.
+  opts.verify_token_ttl_ms = 60'000;
+  opts.reset_token_ttl_ms = 240'000;
+  local::LocalBackend* c = OpenClient(opts);
+  ASSERT_TRUE(c);
+  const std::string email = "brief@example.com";
+  ASSERT_TRUE(Try<UserInfo>([&](auto cb) { c->Auth().CreateUserWithEmail(email, "secret-1", cb); })->ok());
+  // Sends a mail, lets its link reach the given age and tells whether following it worked.
+  auto works_at = [&](bool reset, int64_t age_ms) {
+    auto sent = Try<Unit>([&](auto cb) {
+      if (reset)
+        c->Auth().SendPasswordResetEmail(email, cb);
+      else
+        c->Auth().SendEmailVerification(cb);
+    });
+    EXPECT_TRUE(sent && sent->ok());
+    h.AdvanceClock(age_ms);
+    const auto link = h.LatestMailLink(email, reset ? local::kMailResetPassword : local::kMailVerifyEmail);
+    // Checked on its own, so that a missing link cannot pass for a refused one.
+    EXPECT_TRUE(link.has_value());
+    return link && h.FollowLink(*link, reset ? "secret-2" : "").ok();
+  };
+  // Four mails in all, which stays below the default limit for one address.
+  EXPECT_FALSE(works_at(false, opts.verify_token_ttl_ms + 1));
+  EXPECT_TRUE(works_at(false, opts.verify_token_ttl_ms / 2));
+  EXPECT_FALSE(works_at(true, opts.reset_token_ttl_ms + 1));
+  EXPECT_TRUE(works_at(true, opts.reset_token_ttl_ms / 2));
+}
+
 TEST_F(LocalBackendTest, MailsAreFilesAndANewerMailRetiresTheOlderLink) {
   auto& c = h.NewLocalClient();
   ASSERT_TRUE(Try<UserInfo>([&](auto cb) { c.Auth().CreateUserWithEmail("out@example.com", "secret-1", cb); })->ok());
@@ -187,13 +228,10 @@
 TEST_F(LocalBackendTest, ASubscriberFarBehindThePrunedChangeLogReadsAfresh) {
   auto opts = h.Options("writer");
   // A short log makes pruning certain: each burst below makes 300 writes against 64 entries kept.
-  // The writer is opened by hand because this option has to be set first.
+  // The option has to be set before the writer opens.
   opts.change_log_keep = 64;
-  h.clients.push_back(local::LocalBackend::Open(opts).take());
-  ASSERT_TRUE(h.clients.back());
-  // The pointer is to the backend and not to the vector's slot, so it stays good when more clients
-  // are added and the vector grows.
-  local::LocalBackend* writer = h.clients.back().get();
+  local::LocalBackend* writer = OpenClient(opts);
+  ASSERT_TRUE(writer);
   auto& reader = h.NewLocalClient("reader");
   const std::string uid = Guest(*writer);
   ASSERT_TRUE(Try<UserInfo>([&](auto cb) { reader.Auth().SignInAnonymously(cb); }));
@@ -213,10 +251,9 @@
   // log.
   writer->WaitForPendingWork();
   // Another connection writes the watched value while the reader is not polling.
-  h.clients.push_back(local::LocalBackend::Open(h.Options("reader")).take());
   // Opened with the reader's own options, this connection resumes the same account and may
   // therefore write the watched path, while the reader itself is told nothing.
-  local::LocalBackend* other = h.clients.back().get();
+  local::LocalBackend* other = OpenClient(h.Options("reader"));
   ASSERT_TRUE(other);
   other->Realtime().Set("Lx_Users/" + ru + "/v", 2, nullptr);
   other->WaitForPendingWork();
@@ -342,9 +379,9 @@
   o.db_path = local::DefaultDbPath(dir);
   o.outbox_dir = local::DefaultOutboxDir(dir);
   o.session_file = local::DefaultSessionFile(dir);
-  h.clients.push_back(local::LocalBackend::Open(o).take());
-  ASSERT_TRUE(h.clients.back());
-  auto& c = *h.clients.back();
+  local::LocalBackend* opened = OpenClient(o);
+  ASSERT_TRUE(opened);
+  auto& c = *opened;
   ASSERT_TRUE(Try<UserInfo>([&](auto cb) { c.Auth().CreateUserWithEmail("own@example.com", "secret-1", cb); })->ok());
   ASSERT_TRUE(Try<Unit>([&](auto cb) { c.Auth().SendEmailVerification(cb); })->ok());
   EXPECT_EQ(Mode(dir), 0700);
@@ -368,8 +405,7 @@
   // An older version's store and folder, open to everyone, are tightened on opening.
   std::filesystem::permissions(dir, std::filesystem::perms(0755));
   std::filesystem::permissions(dir / "cloud.sqlite", std::filesystem::perms(0644));
-  h.clients.push_back(local::LocalBackend::Open(o).take());
-  ASSERT_TRUE(h.clients.back());
+  ASSERT_TRUE(OpenClient(o));
   EXPECT_EQ(Mode(dir), 0700);
   EXPECT_EQ(Mode(dir / "cloud.sqlite"), 0600);
   ::umask(old_mask);
